The tests of the business unit totals only ask for units 1 to N. The same totals can also be asked for over chosen quantity columns, in the caller's order, and nothing here checks that form. A mistake there would put one unit's figures under another's heading. Please cover it for ordinary sums, VAT lists, long Inserts, sums past the range and the grid, up to the tenth quantity. Also pin down that a line whose cost is not known counts in the total but not in the margin, and how a single total reads as text.

`kvo::TotalesPorUnidad` has two overloads. One takes a number of business units, the other a list of stored quantity columns whose totals come back in the order given. The calls I can see in the tests I am touching all pass a count, such as 3, 12 or 2. The overload with the list therefore has no check in these places, although its contract has something the count form lacks: an order chosen by the caller.

That order is where a mistake would be easy to make and hard to notice. If the result came back sorted by column number, or one place off, each figure would still be a correct total of some unit. Only the position would be wrong, and a reader of the grid would have no hint of it. So the checks must ask for columns out of ascending order, because an ascending request such as the first two columns cannot tell the two behaviours apart.

The cheapest strong check is to compare the two overloads with each other. Each of these tests already has a vector `t` from the count form, with its figures checked against literal amounts or, in the test of sums past the range, its `excede` flags checked against the expected ones. For a request of given columns, result `i` must equal `t` at the position of column `cantidades[i]`. I put this in one helper in the fixture, `igualPorCantidades`, so that each existing scenario gains the second form in a single line.

The helper first asserts that the sizes match, because indexing a shorter result would be undefined behaviour rather than a failed test. It then traces the name of the quantity column, so that a failure says which one is wrong. When the flag `excede` is set it compares nothing further: the header says that neither figure is shown in that case, so the amounts left in the structure are not part of the contract, and I do not want to fix them by accident.

Overload resolution needs care. A call with `{3, 1}` can only mean the vector, but `{1}` or `{4}` also initialises an `int`, and that conversion is the better match. `kvo::TotalesPorUnidad("42", {4})` would quietly ask for four units instead of the fourth quantity. Inside the helper the parameter is already a `std::vector<int>`, so `{1}` is safe there. The one direct call with a single column spells out `std::vector<int>{4}`.

Comparing the overloads is not enough alone, because one probably delegates to the other and a shared error would pass. I therefore add a test with literal figures over all ten quantities. Two lines carry quantity n for unit n, the first sold at 10 over a cost of 6 and the second at 2.5 over a cost of 3. Each unit sold brings 12.5 in all and a margin of 4 minus 0.5, which is 3.5.

Asking for columns 10, 2 and 7 must then give totals of 125, 25 and 87.5, with margins of 35, 7 and 24.5. A version that sorted the columns would answer 25, 87.5 and 125 and fail at every position. The same test checks all ten units of the count form. The present line with 12 units only checks that the size is 10 and says nothing about the values of the later units.

The second line of that test sells at a loss on purpose. It makes the margin a sum of a positive and a negative part, so a version that dropped or clipped negative margins would give 4 per unit instead of 3.5. It costs no extra set-up, since both lines go in through the same loop.

For the grid, the present checks have unit 1 in column 1, with 25.00 in the totals row and 5.00 in the margin row. With the columns given as 3 and 1, grid column 1 must show the third unit, 32.08 and 7.08, and grid column 2 must show 25.00 and 5.00. This fixes that `EscribeTotales` places figures by their position in the vector and not by the number of the quantity. The texts go through `regional`, so both locales are covered.

The cases past the range deserve the same treatment, because the mark must travel with its unit. There the first unit may go past while the second holds zero. Asked for as 2 and 1, the first grid column must read 0.00 and the second must say "Excede el máximo" exactly when `c.excede` is true. The grid is reused after its first writing, which also shows that the old texts are replaced.

The VAT loop and the Insert of more than a page get only the comparison. In the first, the risk is that the column form reads the lines without the list's VAT data, which would change the margin. In the second, the risk is that it stops at a page boundary. Both would show as a difference from `t`, whose amounts are already checked just above, so repeating the literals would add nothing.

There is one rule I would rather check directly on `SumaLinea`: the margin counts only over a known cost. How a stored line comes to wait for a quotation is decided elsewhere and still has to be checked, so a database row would rest on a guess. Called directly, a line of 2 at 121, net 100 over a cost of 80, gives 242 and 40. A further 3 at 50 without a cost must give 392 and still 40.

A cost of zero is a different matter from no cost, and the `std::optional` parameter is what separates them. One more unit at 10 over a cost of zero must bring the total to 402 and the margin to 50. I also add a line without a cost whose product, 1500 by 7790001234567, is beyond what an `Amount` holds, because the absence of a margin must not hide that the total went past.

Finally, `TextoTotal` is the text that the header promises for both the grid and the report, so I check it by itself: two decimals in the regional form, and the exceeded text whatever amount comes with the flag. I leave out grouping of thousands and other decimal settings, since nothing here settles what they should look like. The code under test needs no change, and no existing check is loosened. The opening comment has to mention the wider scope, and `<string>` and `<vector>` become direct includes because the fixture now names both types itself.

@@ -1,4 +1,5 @@
-// The offer value and margin of each business unit over the stored lines of an Insert.
+// The offer value and margin of each business unit over the stored lines of an Insert, for the
+// first units or for the quantity columns given, and how a line adds to them and they are written.
 #include "PricingDb.h"
 #include "data/ConfigValues.h"
 #include "dbgrid/GridModel.h"
@@ -8,6 +9,8 @@
 #include "support/ScriptedUi.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvo::test {
 namespace {
@@ -26,6 +29,24 @@
         db_.exec("INSERT INTO V_MV_VOLANDA (IDINSERT, IDARTICULO, COSTO, PRECIOOFERTA, CANTIDAD1, CANTIDAD2, "
                  "CANTIDAD3) VALUES (" + std::to_string(insert) + ", " + articulo + ", " + costo + ", " + oferta
                  + ", " + q1 + ", " + q2 + ", " + q3 + ")");
+    }
+
+    // The totals over the quantity columns given are those `unidades` (units 1 on) has for them, in
+    // the order given.
+    static void igualPorCantidades(const std::string& insert, const std::vector<int>& cantidades,
+                                   const std::vector<TotalUnidad>& unidades)
+    {
+        const std::vector<TotalUnidad> t = kvo::TotalesPorUnidad(insert, cantidades);
+        ASSERT_EQ(t.size(), cantidades.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("Cantidad" + std::to_string(cantidades[i]));
+            const TotalUnidad& unidad = unidades.at(static_cast<size_t>(cantidades[i] - 1));
+            EXPECT_EQ(t[i].excede, unidad.excede);
+            if (unidad.excede)
+                continue;   // neither figure is shown
+            EXPECT_EQ(t[i].total, unidad.total);
+            EXPECT_EQ(t[i].rentabilidad, unidad.rentabilidad);
+        }
     }
 
     PricingDb db_{testName() + ".db"};
@@ -59,6 +80,12 @@
         EscribeTotales(grilla, t);
         EXPECT_EQ(grilla.TextMatrix(1, 1) == "Excede el máximo", c.excede);
         EXPECT_EQ(grilla.TextMatrix(2, 1) == "Excede el máximo", c.excede);
+        // Given the other way round, the mark goes with its unit to the second column.
+        igualPorCantidades("42", {2, 1}, t);
+        EscribeTotales(grilla, kvo::TotalesPorUnidad("42", {2, 1}));
+        EXPECT_EQ(grilla.TextMatrix(1, 1), regional("0.00"));
+        EXPECT_EQ(grilla.TextMatrix(1, 2) == "Excede el máximo", c.excede);
+        EXPECT_EQ(grilla.TextMatrix(2, 2) == "Excede el máximo", c.excede);
     }
 }
 
@@ -81,6 +108,8 @@
     EXPECT_EQ(kvo::TotalesPorUnidad("43", 3)[2].total, monto("87.5"));   // after opening another Insert
     EXPECT_TRUE(kvo::TotalesPorUnidad("42", 0).empty());
     EXPECT_EQ(kvo::TotalesPorUnidad("42", 12).size(), 10u);
+    igualPorCantidades("00000042", {3, 1}, t);
+    igualPorCantidades("42", {2}, t);
 
     // Written with the configured decimals in the regional form; columns the grid lacks are left out.
     GridModel grilla(3, 3);
@@ -89,6 +118,14 @@
     EXPECT_EQ(grilla.TextMatrix(2, 1), regional("5.00"));
     EXPECT_EQ(grilla.TextMatrix(1, 2), regional("0.00"));
     EXPECT_EQ(grilla.TextMatrix(1, 0), "");
+
+    // The first quantity given goes to the first unit's column, whichever its number.
+    GridModel elegidas(3, 3);
+    EscribeTotales(elegidas, kvo::TotalesPorUnidad("42", {3, 1}));
+    EXPECT_EQ(elegidas.TextMatrix(1, 1), regional("32.08"));
+    EXPECT_EQ(elegidas.TextMatrix(2, 1), regional("7.08"));
+    EXPECT_EQ(elegidas.TextMatrix(1, 2), regional("25.00"));
+    EXPECT_EQ(elegidas.TextMatrix(2, 2), regional("5.00"));
 }
 
 TEST_P(TotalesPorUnidad, TheMarginIsOfTheOfferWithoutTheVatItsListIncludes)
@@ -126,6 +163,7 @@
         const std::vector<TotalUnidad> t = kvo::TotalesPorUnidad(std::to_string(insert), 1);
         EXPECT_EQ(t[0].total, monto("242")) << c.lista << ' ' << c.grupo << ' ' << c.articulo;
         EXPECT_EQ(t[0].rentabilidad, monto(c.margen)) << c.lista << ' ' << c.grupo << ' ' << c.articulo;
+        igualPorCantidades(std::to_string(insert), {1}, t);
     }
 }
 
@@ -140,6 +178,64 @@
     EXPECT_EQ(t[0].rentabilidad, monto("11287.5"));
     EXPECT_EQ(t[1].total, monto("12512.5"));
     EXPECT_EQ(t[1].rentabilidad, monto("3762.5"));
+    igualPorCantidades("42", {2, 1}, t);
+}
+
+TEST_P(TotalesPorUnidad, TheQuantityColumnsGivenAreTotalledInTheirOrder)
+{
+    // Both lines sell n of unit n: one at 10 over a cost of 6, the other at a loss, 2.5 over 3.
+    for (const char* precios : {"'A1', 6, 10", "'A2', 3, 2.5"})
+        db_.exec(std::string("INSERT INTO V_MV_VOLANDA (IDINSERT, IDARTICULO, COSTO, PRECIOOFERTA, CANTIDAD1, "
+                             "CANTIDAD2, CANTIDAD3, CANTIDAD4, CANTIDAD5, CANTIDAD6, CANTIDAD7, CANTIDAD8, "
+                             "CANTIDAD9, CANTIDAD10) VALUES (42, ") + precios + ", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
+    const std::vector<TotalUnidad> t = kvo::TotalesPorUnidad("42", 12);
+    ASSERT_EQ(t.size(), 10u);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const auto cantidad = static_cast<int64_t>(i + 1);
+        EXPECT_EQ(t[i].total, monto("12.5") * cantidad) << cantidad;
+        EXPECT_EQ(t[i].rentabilidad, monto("3.5") * cantidad) << cantidad;
+    }
+
+    const std::vector<TotalUnidad> elegidas = kvo::TotalesPorUnidad("42", {10, 2, 7});
+    ASSERT_EQ(elegidas.size(), 3u);
+    EXPECT_EQ(elegidas[0].total, monto("125"));
+    EXPECT_EQ(elegidas[0].rentabilidad, monto("35"));
+    EXPECT_EQ(elegidas[1].total, monto("25"));
+    EXPECT_EQ(elegidas[1].rentabilidad, monto("7"));
+    EXPECT_EQ(elegidas[2].total, monto("87.5"));
+    EXPECT_EQ(elegidas[2].rentabilidad, monto("24.5"));
+
+    // One column, not a count of units: a bare {4} would be taken as the number.
+    const std::vector<TotalUnidad> cuarta = kvo::TotalesPorUnidad("42", std::vector<int>{4});
+    ASSERT_EQ(cuarta.size(), 1u);
+    EXPECT_EQ(cuarta[0].total, monto("50"));
+}
+
+TEST_P(TotalesPorUnidad, ALineWithoutAKnownCostCountsOnlyInTheTotal)
+{
+    TotalUnidad t;
+    SumaLinea(t, monto("121"), monto("100"), monto("80"), monto("2"));
+    EXPECT_EQ(t.total, monto("242"));
+    EXPECT_EQ(t.rentabilidad, monto("40"));
+    SumaLinea(t, monto("50"), monto("50"), std::nullopt, monto("3"));
+    EXPECT_EQ(t.total, monto("392"));
+    EXPECT_EQ(t.rentabilidad, monto("40"));
+    SumaLinea(t, monto("10"), monto("10"), monto("0"), monto("1"));   // a cost of zero is a known one
+    EXPECT_EQ(t.total, monto("402"));
+    EXPECT_EQ(t.rentabilidad, monto("50"));
+    EXPECT_FALSE(t.excede);
+
+    TotalUnidad pasada;
+    SumaLinea(pasada, monto("1500"), monto("1500"), std::nullopt, monto("7790001234567"));
+    EXPECT_TRUE(pasada.excede);
+}
+
+TEST_P(TotalesPorUnidad, ATotalIsWrittenWithTheConfiguredDecimalsOrAsExceeded)
+{
+    EXPECT_EQ(TextoTotal(monto("32.0832"), false), regional("32.08"));
+    EXPECT_EQ(TextoTotal(Amount(), false), regional("0.00"));
+    EXPECT_EQ(TextoTotal(monto("32.0832"), true), "Excede el máximo");
+    EXPECT_EQ(TextoTotal(Amount(), true), "Excede el máximo");
 }
 
 } // namespace
